When an event transformer throws, the sender's completion is never called and the background task begun for that send stays open. A storage that throws from storeEvent leaves the task open too. Please make a throwing transformer answer the sender with NO and an error, and end the background task in both cases, while the queue still gets the exception to log. Also, the answers for a missing event, a missing transformer, a dropped event and an unregistered target currently arrive while the task is still open. They should arrive after it has ended, as the answer of a closed transformer already does.

The queued block is responsible for two things: ending the background task that was begun on the caller's thread, and making sure the sender's completion is answered or passed on to the storage. At present each exit does this by hand, with a call to the local `complete` helper or to the storage's `storeEvent`, and a call to `app->endBackgroundTask(*task)`. That works only for the exits somebody wrote down. An exception is an exit too, and no line handles it.

The clearest case is `event = transformer->transform(event)`. Transformers are supplied by clients of the transport, so this line runs code that the block does not control. If that code throws, control leaves the block before either call is reached. The serial queue logs a task that throws and goes on with the next one, so the process survives, but this sender waits for an answer that never comes. The application wrapper also keeps counting an open task until something else ends it, such as its expiry handler.

Take a send with transformers [A, B] where A throws a `std::runtime_error`. Under the present lines B does not run, `onComplete` is never called, and `openBackgroundTaskCount()` stays one higher than before the send. Under the new lines B still does not run, but the task is ended, the sender hears false with an error of code 14 in `kRDTCORErrorDomain`, and the exception then travels on to the queue.

The second weakness is the order of the two calls. The closed-transformer exit ends the task first, and its comment gives the reason: the answer may be the last thing its sender waits for. That reason holds equally for the other refusals, yet the null event, the missing transformer, the dropped event and the unregistered target all answer first and end the task afterwards. A sender that wakes up on such an answer and looks at the application can still find the task open.

With a null event, for example, the completion today hears false and code 4 while the task of that same send is still counted. A thread released by that completion then races with the `endBackgroundTask` call that follows. With the new order the sender hears the same false, the same code 4 and the same text, but its task has already ended by then.

I could patch each exit separately: swap two lines in four places and put a try block around the whole body. That would leave the rule spread over every return, and the next exit somebody adds could get it wrong again. A block-wide catch would also have to know whether the completion had already been called or moved to the storage. I prefer a small local class, `SendInProgress`, which owns the completion and the duty to end the task, and which states the order once.

The class has three operations. `notWritten` ends the task and then answers false with whatever error it is given, so a dropped event passes null and still hears no error. `refuse` builds the error from a code and a description and goes through `notWritten`. `handOver` gives the event and the completion to the storage and then ends the task, which is the order this path has today. I do not hold the task open until the storage answers, because a storage that answers late or not at all would then decide how long the task lives.

The destructor covers exits that call none of these to the end. If `storeEvent` throws, the completion has already been moved into that call, so I cannot safely answer the sender from here, but the task still ends as the stack unwinds. `endTask` takes the application pointer out with `std::exchange`, so the destructor does nothing after an explicit end. Copying is deleted, because a copy would bring a second end and a second completion.

I create the object inside the block and do not capture it. The queue's `Task` is a `std::function`, which needs a copyable callable, so a capture would have to go through another shared pointer. It would also make the destructor run wherever the queue discards a task, which is a different question from leaving the block. The existing captures of `app` and `task` stay as they are, and `onComplete` is moved into the object at the start of the block.

The try block surrounds only the `transform` call. At that point nothing has been answered yet, so `refuse` cannot produce a second answer. I catch everything, since a transformer may throw a type that does not derive from `std::exception`, and I rethrow with a plain `throw`. Swallowing the exception would hide a programming error that the queue logs today. If the completion itself throws while it is being told, its exception takes the place of the first one, but the task has already ended by then.

The new failure needs its own code, because the sender should be able to tell it from a deliberate drop, which stays (false, no error). This block already uses 3, 4 and 13, so I take 14. Whether another part of the transport already gives 14 a meaning in the same domain still has to be checked. The opening comment has to change as well: it should mention the exception exit, the throwing transformer among the cases answered here, and the fact that such an answer follows the end of the task.

A test should use a transformer that throws, drain the queue, and check for exactly one answer, false with code 14, an open task count of zero, and a following transformer that was never called. It should then send a second event through the same queue and see it reach the storage. A storage that throws from `storeEvent` should also leave the count at zero. For the ordering, each of the four other refusals can read `openBackgroundTaskCount()` inside its completion and expect zero, with the codes 4 and 3 for a null event and an unregistered target, and a null error for a missing transformer or a dropped event.

@@ -2,17 +2,60 @@
  * Wraps each send in a platform background task, then, on the transformer's serial queue, passes
  * the event through the given transformers in order and hands whatever survives to the storage the
  * registrar holds for the event's target. The task is begun on the caller's thread before the work
- * is queued, and it is ended on each exit of the queued block. The completion is either answered
- * here, for a refusal or a dropped event, or passed on unanswered to the storage. appWillTerminate
+ * is queued, and it is ended however the queued block is left, by an exception too. The completion
+ * is either answered here, for a refusal, a dropped event or a transformer that throws, or passed on
+ * unanswered to the storage; an answer given here follows the end of the task. appWillTerminate
  * drains the queue so that sends already queued are carried out before exit.
  */
 #include "sdk/core/transport/RDTCORTransformer.h"
+
+#include <utility>
 
 #include "sdk/core/NoDestructor.h"
 #include "sdk/core/transport/RDTCORApplication.h"
 #include "sdk/core/transport/RDTCOREvent.h"
 #include "sdk/core/transport/RDTCORLog.h"
 #include "sdk/core/transport/RDTCORRegistrar.h"
+
+namespace {
+
+// One send while the queued block works on it: the completion its sender waits for and the background
+// task begun for it. The task ends once, at the latest when the block is left.
+class SendInProgress {
+  public:
+    SendInProgress(std::shared_ptr<RDTCORApplication> app, std::shared_ptr<RDTCORBackgroundIdentifier> task,
+                   RDTCORSendCompletion onComplete)
+        : app_(std::move(app)), task_(std::move(task)), onComplete_(std::move(onComplete)) {}
+    ~SendInProgress() { endTask(); }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+    // The task ends first: the answer may be the last thing its sender waits for. A dropped event has
+    // no error.
+    void notWritten(foundation::ErrorPtr error) {
+        endTask();
+        if (onComplete_) onComplete_(false, std::move(error));
+    }
+    void refuse(long code, const char* description) {
+        notWritten(foundation::Error::make(kRDTCORErrorDomain, code,
+                                           {{foundation::kLocalizedDescriptionKey, description}}));
+    }
+    // The storage answers the completion itself, so nothing may be answered here after this.
+    void handOver(RDTCORStorageProtocol& storage, const std::shared_ptr<RDTCOREvent>& event) {
+        storage.storeEvent(event, std::move(onComplete_));
+        endTask();
+    }
+
+  private:
+    void endTask() {
+        if (auto app = std::exchange(app_, nullptr)) app->endBackgroundTask(*task_);
+    }
+    std::shared_ptr<RDTCORApplication> app_; // null once the task has ended
+    std::shared_ptr<RDTCORBackgroundIdentifier> task_;
+    RDTCORSendCompletion onComplete_;
+};
+
+} // namespace
 
 // Built on the first call from the shared registrar and the shared application; later calls return
 // that same transformer.
@@ -52,26 +95,16 @@
     // is mutable because event is reassigned and onComplete is moved.
     queue_->async([weak = weak_from_this(), event = std::move(event), transformers = std::move(transformers),
                    onComplete = std::move(onComplete), app, task]() mutable {
-        auto complete = [&](bool written, foundation::ErrorPtr error) {
-            if (onComplete) onComplete(written, std::move(error));
-        };
+        SendInProgress send(app, task, std::move(onComplete));
         auto self = weak.lock();
         if (!self) {
-            // The task ends first: the answer may be the last thing its sender waits for.
-            app->endBackgroundTask(*task);
-            complete(false,
-                     foundation::Error::make(kRDTCORErrorDomain, 13,
-                                             {{foundation::kLocalizedDescriptionKey,
-                                               "The transformer was closed before the event was sent."}}));
+            send.refuse(13, "The transformer was closed before the event was sent.");
             return;
         }
         if (!event) {
             // Nobody would ever answer the sender otherwise.
             RDTCORLogWarning(RDTCORLogCodeEventNotSaved, "The event was nil, so it was not saved.");
-            complete(false, foundation::Error::make(
-                                kRDTCORErrorDomain, 4,
-                                {{foundation::kLocalizedDescriptionKey, "There was no event to send."}}));
-            app->endBackgroundTask(*task);
+            send.refuse(4, "There was no event to send.");
             return;
         }
         // Each transformer gets the previous one's output: with [A, B], B sees A's result, and if
@@ -80,15 +113,19 @@
             if (!transformer) {
                 RDTCORLogWarning(RDTCORLogCodeTransformerWithoutTransform,
                                  "Transformer doesn't implement transform: %@", "(null)");
-                complete(false, nullptr);
-                app->endBackgroundTask(*task);
+                send.notWritten(nullptr);
                 return;
             }
-            event = transformer->transform(event);
+            try {
+                event = transformer->transform(event);
+            } catch (...) {
+                // The sender hears of it here; the queue still gets the exception to log.
+                send.refuse(14, "A transformer threw while it handled the event.");
+                throw;
+            }
             if (!event) {
                 RDTCORLogDebug("Event dropped by a transformer.");
-                complete(false, nullptr);
-                app->endBackgroundTask(*task);
+                send.notWritten(nullptr);
                 return;
             }
         }
@@ -99,15 +136,10 @@
             RDTCORLogWarning(RDTCORLogCodeEventNotSaved,
                              "No storage is registered for target %ld; the event %@ was not saved.",
                              event->target(), *event);
-            complete(false, foundation::Error::make(kRDTCORErrorDomain, 3,
-                                                    {{foundation::kLocalizedDescriptionKey,
-                                                      "No storage is registered for the event's target."}}));
-        } else {
-            // The storage answers the completion itself; onComplete has been moved away, so the
-            // local helper is not used after this.
-            storage->storeEvent(event, std::move(onComplete));
+            send.refuse(3, "No storage is registered for the event's target.");
+            return;
         }
-        app->endBackgroundTask(*task);
+        send.handOver(*storage, event);
     });
 }
 
